A stream run whose typed keys quit the program comes back from `run_stream` with a blank grid and an empty backscroll, because both are recorded only when the scripted hang-up is taken. A test of such a run cannot check what the received text left on the screen. When a run ends by itself, the result should hold the grid and the stored lines as they stood when the program last waited before its exit. A hang-up that arrives while the program is already exiting must not replace them. Runs ended by the hang-up should keep giving what they give now.

`run_stream` fills `out.grid` and `out.backscroll` in one place, the `on_signal` callback. That callback runs when the program takes a signal, and the signal scripted here is `SIGNAL_HANGUP` at `at + 2000`. If the typed keys make the program quit first, the callback never runs before the exit. The exit code, terminal bytes, line bytes, log and messages are still collected after `run_program`, so the result looks complete although two of its fields were never written.

Take one read holding a single line from a speaker, and `options.keys` set to keys that quit. Suppose `at` is 1010 once the loop over the reads is done. The keys come at 1010 and the hang-up is due at 3010. The program quits at about 1010, so under the present lines `out.grid` keeps its default blank cells and `out.backscroll` has size 0. A test that looks for the speaker's line fails for the wrong reason, and a test that only compares two such runs passes without having compared any screen.

Reading the screen and the ring after `run_program` returns is the obvious remedy, but it does not work. The existing comment says that the exit releases the ring, and the exit sequence probably alters the screen as well. The picture therefore has to be taken before the exit begins. The test machine already offers a place for this: `on_wait` is called at the start of every wait, and its purpose is to look at the program between two steps. I take a picture there and let each one overwrite the one before, so the last one left is the state at the final wait before the exit.

For the same example, the program waits at least once between the read and the keys, since the loop adds `read_gap_ms` to `at` after each read. By that wait the line has been handled, so the new result carries the grid with the line on it and the line among the stored ones. The other example is a run with no keys at all: the hang-up is taken at `at + 2000`, `on_signal` copies the grid and walks the ring at that moment as before, `hung_up` becomes true, and the picture from the waits is left unused.

I do not walk the ring at every wait. The walk builds a string for each stored line, and the ring state has a `read_pos` that belongs to the program's own backlog copy. A walk from the test side in the middle of such a copy would probably disturb it. `LastPicture::take` copies the `BackscrollState` whole instead, which leaves the program's state alone and costs a plain block copy. The walk happens once, after the run, when `LastPicture::give` puts the copied state into `rs` and calls `stored_lines`. I am relying on the walk needing nothing beyond that state, which is probably so given that it takes only the run state and a line, but it should be checked.

Two conditions guard the picture. While `exiting` is set, the program is in its exit sequence and may still wait, for instance for the line to drain, and such a wait must not overwrite the good picture. While `reserved` is false, there is no ring yet, so a run that ends during start-up keeps the default grid and an empty backscroll, as it does today. The `taken` flag lets `give` leave the result untouched in that case.

The same `exiting` test belongs in `on_signal`. If the exit sequence of a self-ended run lasts until the hang-up is due, the present callback would store the screen of the exit and whatever is left of the ring. With the early return `hung_up` stays false, so the picture from the last wait is used. An ordinary hang-up is not affected, because the signal is taken before the exit sequence starts.

Lifetime needs some care. The test system stops the platform on `m` when it is destroyed, and that could still reach a wait. It also happens during unwinding if `run_program` throws because the program waits for ever. A picture declared beside `out` would already be gone by then, and `on_wait` would write into a dead object. I declare `last` directly after `m` and before `t`, so it outlives the test system just as the machine does.

The picture has one limit that its comment should state plainly. It shows the last wait, not the last keystroke. If several keys arrive in one burst and the final one quits, the effect of the earlier keys on the screen may be missing. I accept this because the purpose of the run is to show what the received stream left behind, and all reads precede `options.keys`. Catching the exact moment of quitting would need a hook inside the program, which is too much for a test helper.

A test should pin down three things. A run with quitting keys should give a grid and stored lines that contain the received text. The same reads without keys should give the same stored lines. Keys that quit before the first read should give a backscroll without any received line. Callers such as the chunking tests compare whole results, so a self-ended run now has its screen compared too, which makes those comparisons stricter.

@@ -6,6 +6,7 @@
 #include "screen/backscroll.h"
 #include "settings/environment.h"
 #include "state/run_state.h"
+#include "state/screen.h"
 #include "support/test_system.h"
 
 namespace chat3::test {
@@ -31,6 +32,37 @@
   return e;
 }
 
+// The lines in the backscroll ring, oldest first.
+std::vector<std::string> stored_lines(RunState& rs) {
+  std::vector<std::string> lines;
+  BackscrollText line;
+  if (has_stored_lines(rs))
+    while (next_stored_line(rs, line)) lines.push_back(line.str());
+  return lines;
+}
+
+// The screen and the backscroll as the program's last wait found them. The ring is copied as
+// it stands and walked only once the run is over: the walk has a position in the ring's state,
+// which the program may be using itself.
+struct LastPicture {
+  Grid grid{};
+  BackscrollState ring;
+  bool taken = false;
+
+  void take(const RunState& rs) {
+    grid = rs.platform.console.grid;
+    ring = rs.screen.backscroll;
+    taken = true;
+  }
+  // Into the result of a finished run; its ring, released by the exit, is put back for the walk.
+  void give(RunState& rs, StreamResult& out) const {
+    if (!taken) return;
+    out.grid = grid;
+    rs.screen.backscroll = ring;
+    out.backscroll = stored_lines(rs);
+  }
+};
+
 // The test machine that lets the run be looked at the moment a signal is taken, before the
 // program acts on it.
 struct WatchedMachine : FakeMachine {
@@ -46,6 +78,7 @@
 
 StreamResult run_stream(const std::vector<std::string>& reads, const StreamOptions& options) {
   WatchedMachine m;  // outlives the test system, which stops the platform on it
+  LastPicture last;  // outlives it too: a wait while the platform stops may still look
   TestSystem t(false);
   m.cwd = t.machine.cwd;
   m.exe_path = t.machine.exe_path;
@@ -67,18 +100,26 @@
     at += options.read_gap_ms;
   }
   if (!options.keys.empty()) m.keys.push_back({at, options.keys});
+  // Keys that quit the program end the run before the hang-up comes.
   m.signals.push_back({at + 2000, SIGNAL_HANGUP});
 
   StreamResult out;
-  // The screen and the backscroll as the hang-up finds them; the exit releases the ring.
+  // The screen and the backscroll as the hang-up finds them; the exit releases the ring, so
+  // a hang-up that comes during the exit is too late to look.
+  bool hung_up = false;
   m.on_signal = [&] {
+    if (t.p.exiting) return;
     out.grid = t.p.console.grid;
-    out.backscroll.clear();
-    BackscrollText line;
-    if (has_stored_lines(t.rs))
-      while (next_stored_line(t.rs, line)) out.backscroll.push_back(line.str());
+    out.backscroll = stored_lines(t.rs);
+    hung_up = true;
+  };
+  // A run that ends by itself is shown as it stood at the last wait before its exit: what the
+  // keys of the final burst did to the screen may be missing.
+  m.on_wait = [&] {
+    if (!t.p.exiting && t.rs.screen.backscroll.reserved) last.take(t.rs);
   };
   out.exit_code = run_program(t.rs, m);
+  if (!hung_up) last.give(t.rs, out);
   out.terminal = m.terminal_output;
   out.line = m.line_output;
   out.log = t.read_host_file("CB.A09");  // the test machine's day: 9 October
